The epitaph test says that a headstone has room for 37 characters, but the only hostile epitaph it types is shorter than that, so the length check cannot catch a module that stores too much. Please have the test also type epitaphs that are far too long, with the control codes once before the excess text and once after it, on each of the three line settings used today. The next caller must not be shown more of the excess text than the headstone holds. The existing checks stay, and a failure should say which epitaph caused it.

The test for epitaphs sends `kHostileEpitaph` at the prompt, reads the one stone that `site.Headstones()` returns, and checks what follows the opening text. Each byte has to be a tab or printable ASCII, and the size has to be at most `37u + 3u`, where the 3 stands for the closing mark. A second visit then checks the headstone line on the next caller's screen.

The size check is the weak one. `kHostileEpitaph` is 34 bytes long, counting the escape sequences, the 8-bit code, the arrow in UTF-8, the doubled FFh, the tab and the colour code. Even if the module stored one character for every one of those bytes, the text and its closing mark would come to 37, which is still below the limit of 40. A module with no limit on the epitaph's length would therefore pass this check.

The bound needs input that can exceed it. I keep `kHostileEpitaph` unchanged as the first case, because it already covers the control codes well, and I build two longer cases from it. Each of them joins it to 296 filler letters, which is eight times the room of 37. That is far enough beyond the limit that small differences in how the module treats control bytes do not matter.

The order of the two parts matters, so both orders are worth having. With the codes first, the field is still open when they arrive, and the cut falls somewhere in the filler. With the filler first, the field is probably full when the codes arrive, which is a different state for a line editor. The DEL in the sequence may then free one position, and whatever takes that position still has to be printable.

The position of the cut also needs some care. `kHostileEpitaph` ends with a colour code and a word, and I do not want the limit to split that code in two, because the test would then depend on how half a code is displayed. Since its 34 bytes are fewer than 37, the codes-first case reaches the limit inside the filler, assuming at most one stored character per byte. Repeating the hostile text several times would not give that assurance, so I reject that variant.

Take the codes-first case as an example. It is 330 bytes long. If the module merely dropped the non-printing bytes and had no limit, 23 characters of the hostile part would remain, and together with 296 filler letters and the 3 closing characters they would make 322, so the check against 40 fails. The present input leaves 23 plus 3, that is 26, under the same faulty module, and the check passes.

On the second screen I want one more check. The filler letter is `x`, which occurs neither in the hostile text nor in the words "s tombstone reads", so counting it measures how much of the excess text is shown. I compare the count in `shown` with the count in the stored epitaph and require that it is not larger. For `kHostileEpitaph` alone both counts are 0. The check can only say something about the two long cases.

I do not ask for equality there, nor for a stored length of exactly 40. The line on the screen is cut at the first line end, and a long player name might make the module break the line earlier. Nothing in these lines settles exactly how many characters an overfull line leaves either. An upper bound follows from the limit that the test already states, so it asks nothing new of the module.

Three epitaphs on three settings make nine runs, each with its own site and two visits. Run one after another, they would take about three times as long as today, so I start a thread for each and join them all at the end. Each run makes its own `RemoteSite`, so no two runs share a grave file. The prompts in a visit wait 20 seconds by default, which should be enough for nine short visits side by side, and I leave those limits alone so that no check becomes looser.

This is why the loop body becomes a function, `EpitaphStaysHarmless`. It also improves how failures behave. At present an `ASSERT` that fails for the first setting returns from the whole test, so the other two settings are not tried. In a function of its own, the same `ASSERT` ends only that run, and the other eight still report. The trace carries the name of the epitaph together with the setting, since the setting alone would no longer identify a run.

The number 37 now serves two purposes, the bound and the length of the filler, so it gets a name, `kEpitaphRoom`. The value of the bound stays the same, 37 plus 3. `std::count` needs `<algorithm>`, which I include. The comment at the top describes garbage at the prompts and says that every text stays inside its field, so it should also mention the epitaphs that now test this.

What the test should pin down is then clear. For every epitaph and setting there is exactly one headstone, it holds only tabs and printable characters, and it fits its room. The next caller sees colour sequences and plain text, with no more filler than the file holds. The byte checks and the colour check remain as strict as they are, and they now run on nine results instead of three.

@@ -2,6 +2,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -14,9 +15,10 @@
 #include "tests/support/remote_rig.h"
 
 // Callers who send garbage: a megabyte of random bytes, escape sequences, telnet command
-// storms and UTF-8 pieces without a line end, at every kind of prompt. The module keeps
-// answering the sysop's console while the flood comes in, keeps every text inside its
-// field, and nothing a caller types reaches another caller's screen as a control sequence.
+// storms and UTF-8 pieces without a line end, at every kind of prompt, and epitaphs with
+// control codes or too long for the headstone. The module keeps answering the sysop's console
+// while the flood comes in, keeps every text inside its field, and nothing a caller types
+// reaches another caller's screen as a control sequence.
 
 namespace {
 
@@ -231,6 +233,23 @@
                                         "31m\x7f\x0c") +
                                     "\xe2\x86\x90[5m\xff\xff\t`4red";
 
+// The characters a headstone has room for, and a text far beyond it, made of a letter that
+// neither the hostile epitaph nor the words before an epitaph hold.
+constexpr std::size_t kEpitaphRoom = 37;
+constexpr char kFiller = 'x';
+const std::string kOverlong(8 * kEpitaphRoom, kFiller);
+
+struct EpitaphCase {
+  const char* name;
+  std::string bytes;  // as sent, without the CR that ends the line
+};
+
+const std::vector<EpitaphCase> kEpitaphs = {
+    {"control codes", kHostileEpitaph},
+    {"control codes before too long a text", kHostileEpitaph + kOverlong},
+    {"control codes after too long a text", kOverlong + kHostileEpitaph},
+};
+
 // Every ESC in text starts an SGR sequence of the module's own making.
 bool OnlyColourSequences(const std::string& text) {
   for (std::size_t at = text.find('\x1b'); at != std::string::npos;
@@ -272,34 +291,46 @@
   return menu;
 }
 
+// One caller types the epitaph; what is left of it in the grave file and on the screen of
+// the next caller is plain text inside its room.
+void EpitaphStaysHarmless(const EpitaphCase& typed, const char* com1) {
+  SCOPED_TRACE(std::string(typed.name) + " on " + com1);
+  RemoteSite site({.titleArt = "TITLE\r\n"});
+  ASSERT_TRUE(site.ready());
+  VisitGraveyard(site, com1, typed.bytes);
+  const std::vector<std::string> stones = site.Headstones();
+  ASSERT_EQ(stones.size(), 1u);
+  const std::string opening = "`2's tombstone reads, \"`0";
+  const std::size_t at = stones[0].find(opening);
+  ASSERT_NE(at, std::string::npos) << stones[0];
+  const std::string epitaph = stones[0].substr(at + opening.size());
+  for (char c : epitaph)
+    EXPECT_TRUE(c == '\t' || (c >= 32 && c <= 126)) << "byte " << int(uint8_t(c)) << " stored";
+  EXPECT_LE(epitaph.size(), kEpitaphRoom + 3);  // the epitaph and the closing `2"
+
+  // The next caller's screen: the headstone line holds colour codes, nothing else, and no
+  // more of too long a text than the headstone does.
+  const std::string menu = VisitGraveyard(site, "fd:3,telnet,nopace", "");
+  const std::size_t line = menu.find("s tombstone reads");
+  ASSERT_NE(line, std::string::npos) << menu;
+  const std::string shown = menu.substr(line, menu.find("\r\n", line) - line);
+  EXPECT_TRUE(OnlyColourSequences(shown)) << shown;
+  for (char c : shown) {
+    const auto b = uint8_t(c);
+    EXPECT_TRUE(b == 0x1b || b == '\t' || (b >= 32 && b < 127)) << "byte " << int(b) << " shown";
+  }
+  EXPECT_LE(std::count(shown.begin(), shown.end(), kFiller),
+            std::count(epitaph.begin(), epitaph.end(), kFiller))
+      << shown;
+}
+
 TEST(HostileCaller, AnEpitaphCarriesNoControlCodeToTheNextCaller) {
   if (!RemoteProgramsBuilt()) GTEST_SKIP() << "kragrace or krag_host is not built";
-  for (const char* com1 : {"fd:3,telnet,nopace", "fd:3,nopace", "fd:3,telnet,utf8,nopace"}) {
-    SCOPED_TRACE(com1);
-    RemoteSite site({.titleArt = "TITLE\r\n"});
-    ASSERT_TRUE(site.ready());
-    VisitGraveyard(site, com1, kHostileEpitaph);
-    const std::vector<std::string> stones = site.Headstones();
-    ASSERT_EQ(stones.size(), 1u);
-    const std::string opening = "`2's tombstone reads, \"`0";
-    const std::size_t at = stones[0].find(opening);
-    ASSERT_NE(at, std::string::npos) << stones[0];
-    const std::string epitaph = stones[0].substr(at + opening.size());
-    for (char c : epitaph)
-      EXPECT_TRUE(c == '\t' || (c >= 32 && c <= 126)) << "byte " << int(uint8_t(c)) << " stored";
-    EXPECT_LE(epitaph.size(), 37u + 3u);  // the epitaph and the closing `2"
-
-    // The next caller's screen: the headstone line holds colour codes, nothing else.
-    const std::string menu = VisitGraveyard(site, "fd:3,telnet,nopace", "");
-    const std::size_t line = menu.find("s tombstone reads");
-    ASSERT_NE(line, std::string::npos) << menu;
-    const std::string shown = menu.substr(line, menu.find("\r\n", line) - line);
-    EXPECT_TRUE(OnlyColourSequences(shown)) << shown;
-    for (char c : shown) {
-      const auto b = uint8_t(c);
-      EXPECT_TRUE(b == 0x1b || b == '\t' || (b >= 32 && b < 127)) << "byte " << int(b) << " shown";
-    }
-  }
+  std::vector<std::thread> runs;
+  for (const EpitaphCase& typed : kEpitaphs)
+    for (const char* com1 : {"fd:3,telnet,nopace", "fd:3,nopace", "fd:3,telnet,utf8,nopace"})
+      runs.emplace_back([&typed, com1] { EpitaphStaysHarmless(typed, com1); });
+  for (std::thread& t : runs) t.join();
 }
 
 }  // namespace
